The fake-server tests for the form POST, the time-outs and the marketplace gateway can pass when the wrong thing was sent. A form part that arrives twice under one name counts once. A time-out counts even if the request never left the client. The gateway's signed query could get lost on the way unnoticed. Make these tests check what actually reached the server: every part of the form, the requests behind the time-outs and the 500 answer, and which of the gateway's addresses arrived, query included. Existing checks must stay.

The weakness is in what the fixture remembers. The `/form` handler copies each entry of `req.files` into a `std::map` with `fields[name] = part.content`, and its comment admits that a later part overwrites an earlier one of the same name. The handlers for `/answer`, `/broken`, `/moved` and `/slow` keep nothing at all. The tests therefore judge the client by its return value, and by a form record that has already lost information.

The map is the clearest defect. Suppose the client sends `cuscde` twice, first with `ZQM1` and then with `ZQM2`. After the loop the map holds a single entry, `cuscde` with `ZQM2`, and nothing shows that `ZQM1` ever arrived. Likewise, if a fault made the client send the `data` part twice with the same text, the map would still equal the expected three entries and the test would pass.

This matters because repeated names are legitimate input. `HttpFormFields` is a `QList` of name and text pairs, described as the fields in the order they are sent, so the interface allows a name to occur more than once. A recorder that cannot represent such a form cannot test it.

I change `fields` to a `std::multimap` and fill it with `emplace`. `req.files` is itself a multimap in httplib, so this copies its structure instead of flattening it. In the example above the new record holds both `cuscde` entries, with `ZQM1` before `ZQM2`, because a multimap keeps entries with equal keys in insertion order. I add the second `cuscde` field to the form test so that the repeated name is exercised and not merely tolerated.

A vector of pairs looks tempting because it might also pin the order in which the fields are sent. It would not do that here: `req.files` is sorted by name, so the order between different names is gone before the handler runs. The multimap claims exactly what can be observed, and comparing it with an expected multimap stays a single `EXPECT_EQ`.

The second gap is in the time-out test. Both calls get 200 ms against `/slow`, and the loop checks `ok`, `timedOut` and the error text. A client that opened its event loop but never sent the request would also wait 200 ms and report `timedOut`. For that client the present checks all pass, although the handler held nothing and no open request was aborted.

The gateway test has the same blind spot. The `/answer` handler ignores its request, so a gateway that dropped `?sign=` and the token would still get the JSON body and satisfy the comparison. The header describes the address as one prepared and signed elsewhere, so delivering it whole is a central part of the gateway's job. The redirect check is also indirect, since `/moved` and `/answer` end in the same body.

I solve these together with one record in the fixture. Each handler first calls `noteRequest`, which appends the method and `req.target` to `requests`. The target is the path with its query as it came over the wire, so the signed fetch is recorded as `GET /answer?sign=tok-SECRET-42`, while a gateway that lost the query would leave `GET /answer` and fail the comparison. A separate flag or counter per path would need more members and would say nothing about the query.

Reading the record needs care after a time-out. The client can return after 200 ms while the server's thread has not yet entered the handler, especially on a busy machine. Looking at `requests` at once would make the test depend on scheduling. `takeRequests` therefore waits on a condition variable until the wanted number has arrived, for five seconds at most, and then returns what is there. A request that is never sent costs those five seconds and then fails, because an empty list does not equal the expected one.

`takeRequests` also empties the record. Each step then states only the requests it caused, instead of repeating everything that earlier steps sent. An unexpected extra request is not lost either, provided a later step reads the record: it turns up there and breaks that comparison. An extra request after the last reading in a test would go unnoticed, and I accept that, since waiting for silence would slow every run.

Locking is the other thing to get right. `noteRequest` takes `mutex` itself, and `std::mutex` is not recursive, so the `/form` and `/slow` handlers must call it before they take the lock. The form test must likewise call `takeRequests` before its own `lock_guard`. I use a new condition variable, `arrived`, because `released` has a different meaning: it lets the held handlers go. Both are declared before `fake`, so they outlive the server's threads.

In the time-out test I take the two calls out of the loop's initializer list, so the arrival of each can be checked directly after it: `GET /slow?token=tok-SECRET-42` first, then the same target with `POST`. The loop over the two replies keeps its existing checks. The `/broken` call gets the same treatment, which shows that its status 500 comes from one request carrying the token.

For the gateway's list of refused addresses, I put the expected arrivals beside each address. The ftp, file, relative and empty entries expect none, while `/broken` and `/slow` each expect one `GET` with its query. This separates addresses turned away up front from requests that were made and then failed, which the shared `MarketplaceError` cannot do. For an empty expectation `takeRequests(0)` returns at once, so those entries add no waiting. The ftp and file addresses would not reach this server in any case, so for them the empty list is only a consistency check.

The new expectations assume one request per call. The headers speak of a GET and of aborting a request after its time-out and mention no retry, so this is probably how the client behaves, though its implementation is worth checking on that point. For the redirect the expected list is `GET /moved` followed by `GET /answer`, which proves that the redirect was followed. No product code has to change for any of this.

@@ -12,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,28 +41,34 @@
         // Records the Content-Type and every multipart part under the lock, then answers with a
         // fixed text that the test compares byte for byte.
         s.Post("/form", [this](const httplib::Request& req, httplib::Response& res) {
+            noteRequest(req);
             std::lock_guard lock(mutex);
             contentType = req.get_header_value("Content-Type");
-            // Only multipart parts land in req.files. If a field name is repeated, the later part
-            // overwrites the earlier one in the map.
+            // Only multipart parts land in req.files. A repeated field name keeps each of its
+            // parts, so a part that is sent twice shows up twice.
             for (const auto& [name, part] : req.files)
-                fields[name] = part.content;
+                fields.emplace(name, part.content);
             res.set_content("Y,2,20261214", "text/plain");
         });
-        s.Get("/answer", [](const httplib::Request&, httplib::Response& res) {
+        s.Get("/answer", [this](const httplib::Request& req, httplib::Response& res) {
+            noteRequest(req);
             res.set_content("{\"orders\":[\"가\"]}", "application/json");
         });
-        s.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+        s.Get("/broken", [this](const httplib::Request& req, httplib::Response& res) {
+            noteRequest(req);
             res.status = 500;
             res.set_content("down", "text/plain");
         });
         // Points back to /answer, so a followed redirect can be recognised by the same body as a
         // direct fetch.
-        s.Get("/moved",
-              [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/answer"); });
+        s.Get("/moved", [this](const httplib::Request& req, httplib::Response& res) {
+            noteRequest(req);
+            res.set_redirect("/answer");
+        });
         // Blocks the handler until TearDown sets closing. A request to /slow therefore gets no
         // answer during the test, and only the client's own time-out can end it.
-        const auto hold = [this](const httplib::Request&, httplib::Response&) {
+        const auto hold = [this](const httplib::Request& req, httplib::Response&) {
+            noteRequest(req);
             std::unique_lock lock(mutex);
             released.wait(lock, [this] { return closing; });
         };
@@ -78,14 +89,36 @@
     }
     QString url(const QString& path) const { return fake.baseUrl() + path; }
 
+    // Each handler calls this first, before it takes the mutex itself.
+    void noteRequest(const httplib::Request& req) {
+        {
+            std::lock_guard lock(mutex);
+            requests.push_back(req.method + " " + req.target);
+        }
+        arrived.notify_all();
+    }
+    // Hands over the requests noted since the last call, in the order of their arrival. A client
+    // that timed out can be back before the server's thread has reached the handler, so this waits
+    // until count requests are there, but no longer than five seconds. Not to be called with the
+    // mutex held.
+    std::vector<std::string> takeRequests(std::size_t count) {
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, std::chrono::seconds(5),
+                         [&] { return requests.size() >= count; });
+        return std::exchange(requests, {});
+    }
+
     std::mutex mutex;
     std::condition_variable released;
+    std::condition_variable arrived;
     bool closing = false;
+    std::vector<std::string> requests; // "<method> <path and query>"
     std::string contentType;
-    std::map<std::string, std::string> fields;
+    std::multimap<std::string, std::string> fields;
     FakeHttpServer fake; // last: stops before what its handlers use goes
 };
 
+// A field name given twice must arrive as two parts, and no part may arrive more often than given.
 // The empty gukgaa value must still arrive as a part. The &, % and Korean text must arrive
 // unescaped.
 TEST_F(WebServices, APostSendsItsFieldsAsAMultipartFormAndReadsTheAnswer) {
@@ -93,25 +126,34 @@
         HttpPostForm(QUrl(url(QStringLiteral("form"))),
                      {{QStringLiteral("data"), QStringLiteral("{\"name\":\"김 & 100%\"}")},
                       {QStringLiteral("cuscde"), QStringLiteral("ZQM1")},
+                      {QStringLiteral("cuscde"), QStringLiteral("ZQM2")},
                       {QStringLiteral("gukgaa"), QString()}},
                      5000);
     ASSERT_TRUE(reply.ok) << reply.error.toStdString();
     EXPECT_EQ(reply.body, QByteArray("Y,2,20261214"));
+    EXPECT_EQ(takeRequests(1), (std::vector<std::string>{"POST /form"}));
     std::lock_guard lock(mutex);
     // rfind at position 0 is a starts-with test, because the header also carries a boundary
     // parameter after the media type.
     EXPECT_EQ(contentType.rfind("multipart/form-data", 0), 0u) << contentType;
     EXPECT_EQ(fields,
-              (std::map<std::string, std::string>{
-                  {"data", "{\"name\":\"김 & 100%\"}"}, {"cuscde", "ZQM1"}, {"gukgaa", ""}}));
+              (std::multimap<std::string, std::string>{{"data", "{\"name\":\"김 & 100%\"}"},
+                                                       {"cuscde", "ZQM1"},
+                                                       {"cuscde", "ZQM2"},
+                                                       {"gukgaa", ""}}));
 }
 
 // Both calls allow 200 ms against a handler that never answers, so each must report timedOut
-// rather than a server status.
+// rather than a server status. A request that never left the client would time out just the same,
+// so each must also have reached the handler that holds it.
 TEST_F(WebServices, ATimeOutAbortsEitherRequestAndFailuresNeverQuoteTheQuery) {
+    const std::string secret = kSecret.toStdString();
     const QUrl slow(url(QStringLiteral("slow?token=")) + kSecret);
-    for (const HttpGetReply& reply :
-         {HttpGet(slow, {}, 200), HttpPostForm(slow, {{QStringLiteral("a"), kSecret}}, 200)}) {
+    const HttpGetReply slowGet = HttpGet(slow, {}, 200);
+    EXPECT_EQ(takeRequests(1), (std::vector<std::string>{"GET /slow?token=" + secret}));
+    const HttpGetReply slowPost = HttpPostForm(slow, {{QStringLiteral("a"), kSecret}}, 200);
+    EXPECT_EQ(takeRequests(1), (std::vector<std::string>{"POST /slow?token=" + secret}));
+    for (const HttpGetReply& reply : {slowGet, slowPost}) {
         EXPECT_FALSE(reply.ok);
         EXPECT_TRUE(reply.timedOut);
         EXPECT_FALSE(reply.error.contains(kSecret));
@@ -121,6 +163,7 @@
         HttpGet(QUrl(url(QStringLiteral("broken?token=")) + kSecret), {}, 5000);
     EXPECT_FALSE(broken.ok);
     EXPECT_EQ(broken.status, 500);
+    EXPECT_EQ(takeRequests(1), (std::vector<std::string>{"GET /broken?token=" + secret}));
     EXPECT_FALSE(broken.error.isEmpty());
     EXPECT_FALSE(broken.error.contains(kSecret)) << broken.error.toStdString();
 
@@ -140,22 +183,31 @@
     // The /slow entry below can only end because the gateway gives up by itself. The held handler
     // answers nothing until TearDown.
     const MarketplaceGateway gateway(300);
+    const std::string secret = kSecret.toStdString();
     EXPECT_EQ(gateway.GetResponse(url(QStringLiteral("answer?sign=")) + kSecret),
               QStringLiteral("{\"orders\":[\"가\"]}"));
+    EXPECT_EQ(takeRequests(1), (std::vector<std::string>{"GET /answer?sign=" + secret}))
+        << "the signed query arrives whole";
     EXPECT_EQ(gateway.GetResponse(url(QStringLiteral("moved"))),
               QStringLiteral("{\"orders\":[\"가\"]}"))
         << "redirects are followed";
+    EXPECT_EQ(takeRequests(2), (std::vector<std::string>{"GET /moved", "GET /answer"}));
     // Covers non-http schemes, a relative path, an empty string, a 500 answer and a time-out.
-    // Every one must raise MarketplaceError without the token in its text.
-    const QString refused[] = {
-        QStringLiteral("ftp://127.0.0.1/orders?token=") + kSecret,
-        QStringLiteral("file:///etc/passwd"),
-        QStringLiteral("/api/orders?token=") + kSecret,
-        QString(),
-        url(QStringLiteral("broken?token=")) + kSecret,
-        url(QStringLiteral("slow?token=")) + kSecret,
+    // Every one must raise MarketplaceError without the token in its text. Beside each address
+    // stand the requests that reach the server for it.
+    struct Refused {
+        QString request;
+        std::vector<std::string> arrivals;
     };
-    for (const QString& request : refused) {
+    const Refused refused[] = {
+        {QStringLiteral("ftp://127.0.0.1/orders?token=") + kSecret, {}},
+        {QStringLiteral("file:///etc/passwd"), {}},
+        {QStringLiteral("/api/orders?token=") + kSecret, {}},
+        {QString(), {}},
+        {url(QStringLiteral("broken?token=")) + kSecret, {"GET /broken?token=" + secret}},
+        {url(QStringLiteral("slow?token=")) + kSecret, {"GET /slow?token=" + secret}},
+    };
+    for (const auto& [request, arrivals] : refused) {
         SCOPED_TRACE(request.toStdString());
         // Any exception other than MarketplaceError escapes the catch and fails the test.
         try {
@@ -164,6 +216,7 @@
         } catch (const MarketplaceError& e) {
             EXPECT_FALSE(QString::fromStdString(e.what()).contains(kSecret)) << e.what();
         }
+        EXPECT_EQ(takeRequests(arrivals.size()), arrivals);
     }
 }
 
